The placeholder tests say too little about the replacement list that a formatted copy of the page replays. The table of pages compares the returned text alone. The replay test uses a single page and looks at some fields of some replacements, so a wrong position in the third one would go unnamed.

We want each page in the substitution table to be checked in both forms of the substitution, including a replay on a copy. The replay test should pin every replacement completely. A page whose values and formula themselves contain placeholders should be covered too, because positions shift most there.

The loop over the table calls the three-argument `substitutePlaceholders` and compares its result with `c.expected`. That form returns a string, so the loop says nothing about the two-argument form, which changes the text in place and returns the list of `TextReplacement`. The header says that the page view replays this list on a formatted copy. An error in a position would therefore damage the page that the user sees, while the plain string could still be right.

The replay test does use the list, but with one page and with selected fields. It checks the count of 5, `begin` for indexes 0, 1 and 3, `length` for index 3 and `text` for index 4. Index 2 is not looked at directly, and neither is the length of the formula replacement. The final comparison of `copy` with `text` would probably catch a wrong value there, but it would show two different strings and not the replacement that is at fault.

I want one helper that takes a page, a `ScriptValues` and the expected text. It checks the three-argument form, the in-place form and the replay on a copy, and it returns the replacements for a closer look. The table already has pages and expected texts, so its loop can call the helper with `{values, formulas}` and every page there gets the two further checks. The alternative is to copy the replay lines into a second loop, but then two places would have to agree on what a correct substitution means. I compare the copy with the expected text and not with the in-place result, so the two checks do not depend on each other.

A second helper compares two lists field by field, with the index in the failure message. `TextReplacement` is a plain struct without an equality operator in the header, and I do not want to ask production code for one just for a test. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. That macro needs a function returning `void`, which is one more reason to keep this helper separate from the one that returns the list.

For the existing page, the values follow from counting bytes. The umlaut takes two bytes, so the first `.a` is at 3 and the `.A` is at 8. Both become `12`, which has the same length as the placeholder, so the last `.a` is still at 33 when its turn comes. Then `.b` at 14 becomes empty, which moves the rest two bytes to the left, and `:Formel1` is found at 21 with length 8. The present assertions on single fields accept any `begin` at index 2 and any `length` at index 4; the full list fixes them at 33 and 8.

The case I miss most is a page whose replacement texts contain placeholders. The header states the order: letters from A to Z, then formulas, each step on the text left by the steps before. I take A as `.b+:formel2`, B as `5`, C as `.a` and formula 2 as `.b^2`, with the page `.a = .b, .c`. The A step gives `.b+:formel2 = .b, .c`. The B step replaces at 0 and then at 13, and the C step replaces at 16 and leaves `.a`, because A is already done.

Last comes the formula at 2 with length 8, so the result is `5+.b^2 = 5, .a`. The `.b` from the formula stays for the same reason as the `.a` from C. This page separates the documented order from a single pass from left to right, which would not touch the `.b` that A brings in. It also has a formula replacement that lies before earlier ones, so a list sorted by position would fail.

I leave out a value that contains its own letter and a formula that contains another formula placeholder. The header does not say clearly what should happen there, and a test should not turn an accident of the implementation into a rule. The checks that exist today all remain in a stricter form: the count, the selected fields, the resulting text and the equality of the replayed copy. Nothing outside the tests has to change.

@@ -4,6 +4,29 @@
 
 namespace textaria::lesson {
 namespace {
+
+// Both forms of the substitution, and a replay on a copy, must turn `page` into `expected`.
+std::vector<TextReplacement> expectSubstituted(const std::string& page, const ScriptValues& results,
+                                               const std::string& expected) {
+    EXPECT_EQ(substitutePlaceholders(page, results.values, results.formulas), expected) << page;
+    std::string text = page;
+    auto made = substitutePlaceholders(text, results);
+    EXPECT_EQ(text, expected) << page;
+    std::string copy = page;
+    applyReplacements(copy, made);
+    EXPECT_EQ(copy, expected) << page;
+    return made;
+}
+
+void expectReplacements(const std::vector<TextReplacement>& made,
+                        const std::vector<TextReplacement>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].begin, expected[i].begin) << "replacement " << i;
+        EXPECT_EQ(made[i].length, expected[i].length) << "replacement " << i;
+        EXPECT_EQ(made[i].text, expected[i].text) << "replacement " << i;
+    }
+}
 
 TEST(MarkupPlaceholders, Substitution) {
     PlaceholderValues values;
@@ -24,7 +47,7 @@
         {".c", ""},  // a variable without a value text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(substitutePlaceholders(c.page, values, formulas), c.expected) << c.page;
+        expectSubstituted(c.page, {values, formulas}, c.expected);
 }
 
 TEST(MarkupPlaceholders, ReplacementsReplayOnACopy) {
@@ -33,20 +56,22 @@
     results.values['b' - 'a'] = "";
     results.formulas[0] = "x^2";
     const std::string page = "\xC3\x84 .a + .A = [.b]\r\nf = :Formel1, .a";
-    std::string text = page;
-    const auto made = substitutePlaceholders(text, results);
-    EXPECT_EQ(text, "\xC3\x84 12 + 12 = []\r\nf = x^2, 12");
+    const auto made = expectSubstituted(page, results, "\xC3\x84 12 + 12 = []\r\nf = x^2, 12");
     // In order: the three of A, the one of B, then the formula; each where the ones before
     // it left the text.
-    ASSERT_EQ(made.size(), 5u);
-    EXPECT_EQ(made[0].begin, 3u);
-    EXPECT_EQ(made[1].begin, 8u);
-    EXPECT_EQ(made[3].begin, 14u);
-    EXPECT_EQ(made[3].length, 2u);
-    EXPECT_EQ(made[4].text, "x^2");
-    std::string copy = page;
-    applyReplacements(copy, made);
-    EXPECT_EQ(copy, text);
+    expectReplacements(
+        made, {{3, 2, "12"}, {8, 2, "12"}, {33, 2, "12"}, {14, 2, ""}, {21, 8, "x^2"}});
+}
+
+TEST(MarkupPlaceholders, PlaceholdersInsideReplacementTexts) {
+    ScriptValues results;
+    results.values['a' - 'a'] = ".b+:formel2";  // both are still to come
+    results.values['b' - 'a'] = "5";
+    results.values['c' - 'a'] = ".a";  // A is done by then, so this stays
+    results.formulas[1] = ".b^2";      // and so are all letters
+    const auto made = expectSubstituted(".a = .b, .c", results, "5+.b^2 = 5, .a");
+    expectReplacements(made, {{0, 2, ".b+:formel2"}, {0, 2, "5"}, {13, 2, "5"},
+                              {16, 2, ".a"}, {2, 8, ".b^2"}});
 }
 
 TEST(MarkupPlaceholders, LettersShownOutsideGaps) {
